The rate tests compare lists of exchange rates but never a list of rate types, although `TpdKursTypeList` has two constructors of its own. A rate type offered for the wrong currency, or a general type mixed in with those bound to a currency, would go unnoticed there. Please cover the selection by code and currency, including combinations that must come back empty, and the list of all types, also after a type is deleted. A type saved through its mapper should be found as well. Failures should show the whole list, as they do for rates.

The fixture in `RatesTest` can insert rate types with `AddType`, and its class comment describes `Describe` as the way to compare a whole list in one check. `Describe` takes a `TpdCurrencyKursList`, though, so it only serves rates. `TpdKursTypeList` declares `CreateByKodCurrency` and `CreateAllTypes`, and neither is called in these tests. The rule they carry is therefore tested at most indirectly, through whatever a rate or the default type happens to pick.

The rule that matters most is the one for the currency argument. The header says that `CreateByKodCurrency` returns the types of the code bound to the currency, and that a currency of 0 means those serving every currency. That is narrower than what a rate does: `FindKursType` looks for the currency's own type and then falls back to a general one. A list that applied the fallback itself could still leave a rate with an acceptable type, so checking only the rate does not separate the two behaviours.

`TypeLookupFollowsCodeAndCurrency` already has the right data. It stores a general type of code 2, a dollar type of code 2 and a general type of code 1. I want the list checks directly after those three inserts, before any rate exists, because then the contents of the lists depend on nothing but the stored types. No further rows are needed there.

Two inputs show the difference. For code 2 and `USD`, I expect exactly one line, `2 USD НБ доллар`, with the general type of the same code absent. For code 2 and `EUR`, I expect an empty list, even though the existing comment on the euro rate says it ends up with the general type. Today neither list is built, so a constructor that returned the general type in both cases would fail no check that looks at a list. With the new cases, the first would show an extra line and the second would not be empty.

The remaining combinations complete the picture. A null currency with code 2 must give only `2 - НБ общий`, which proves that the dollar type is not swept in when no currency is named. A null currency with code 1 gives `1 - Коммерческий`. Code 1 for the dollar is empty because the only type of that code is general, and code 7 is empty because no type has it. A small table of cases suits this, since only the code, the currency and the expected text vary.

For the comparison I prefer a text description over counts. A count of 1 would also be satisfied by the wrong type, and a failed count says little about what came back. Each type becomes its code, its currency code and its name, with a dash when it serves every currency, which is close to how rates are already written. I sort the lines because the header promises no order for either constructor, and a test should not invent one. An overload of `Describe` would work too, but a separate name, `DescribeTypes`, makes it plain at the call which kind of list is read.

The description obtains the currency code through `Currency()->Kod()`, which the round-trip test already uses on a rate's type. It must only do so when `CurrencyId()` is not null, because a general type has no currency to load. The code goes in with its own `arg` call and the two strings go in together, as `AddType` does, so a percent sign in a name cannot be mistaken for a placeholder.

Types inserted with plain SQL do not show that the list reads what the mapper writes. In `RatesAndTypesRoundTrip` a type is saved with code 2 and the dollar, and after `session->Commit()` the rate is checked to have found it. At that point I can ask for the dollar's types of code 2 and require one item with the saved identifier and the name `Нацбанк`. Asking the same for the euro must give 0 items. The identifier is checked here directly, because the description leaves it out.

`CreateAllTypes` is checked in two settings. With the three lookup types it must return all of them, general and bound alike. In `DayRatesOfTheModelCurrencies` two types exist until the one with identifier 2 is deleted by plain SQL, and `DefaultKursTypeId` must then settle on `national`. Comparing the list before and after that deletion shows that a fresh list no longer contains the deleted row. `DefaultKursTypeId` probably relies on this list, so a failure there would also point closer to the cause.

These are only additional checks, and the existing ones keep their values and their order. The class comment has to mention the second description helper, since it presently explains `Describe` alone. Each list is held in a `TFWPtr`, as the rate lists are, so it is freed at the end of its scope. The expectations for the empty lists rest on the documented rule for `CreateByKodCurrency`, and the test then pins that rule down.

@@ -11,8 +11,9 @@
 // Checks exchange rates and their types as objects and as stored rows: how a type is chosen from
 // code and currency, saving and loading, the list constructors, the search for duplicates and the
 // entry of day rates. AddType and AddRate insert rows with plain SQL, which lets a test create
-// combinations that the setters would settle differently. Describe turns a list into sorted text,
-// so whole lists can be compared in one check.
+// combinations that the setters would settle differently. Describe turns a list of rates into
+// sorted text and DescribeTypes does the same for rate types, so whole lists can be compared in one
+// check.
 class RatesTest : public RefTest
 {
 protected:
@@ -41,6 +42,23 @@
                    .arg(koef)
                    .arg(typeKod)
                    .arg(typeId.isNull() ? QStringLiteral("NULL") : IDToStr(typeId)));
+    }
+
+    static QStringList DescribeTypes(TpdKursTypeList *list)
+    {
+        QStringList rows;
+        for (int i = 0; i < list->GetCount(); ++i) {
+            TpdKursType *type = list->Item(i);
+            // A row reads as code, currency, name, for example "2 USD НБ доллар". A type that serves
+            // every currency shows a dash in place of the currency.
+            rows << QStringLiteral("%1 %2 %3")
+                        .arg(type->Kod())
+                        .arg(type->CurrencyId().isNull() ? QStringLiteral("-") : type->Currency()->Kod(),
+                             type->Name());
+        }
+        // Sorted for the same reason as the rates below.
+        rows.sort();
+        return rows;
     }
 
     static QStringList Describe(TpdCurrencyKursList *list)
@@ -106,6 +124,27 @@
     const TObjectID general2 = AddType(1, QStringLiteral("НБ общий"), TObjectID(), 2);
     const TObjectID usd2 = AddType(2, QStringLiteral("НБ доллар"), USD, 2);
     const TObjectID general1 = AddType(3, QStringLiteral("Коммерческий"), TObjectID(), 1);
+
+    // The list by code and currency holds only the types bound to that very currency. Falling back
+    // to a general type is the rate's own rule, so the euro's list is empty although a euro rate of
+    // code 2 finds a type below.
+    struct Case
+    {
+        int kod;
+        TObjectID currency;
+        QStringList expected;
+    };
+    for (const Case &c : {Case{2, USD, QStringList{QStringLiteral("2 USD НБ доллар")}},
+                          Case{2, TObjectID(), QStringList{QStringLiteral("2 - НБ общий")}},
+                          Case{1, TObjectID(), QStringList{QStringLiteral("1 - Коммерческий")}},
+                          Case{2, EUR, QStringList()}, Case{1, USD, QStringList()}, Case{7, USD, QStringList()}}) {
+        TFWPtr<TpdKursTypeList> types(TpdKursTypeList::CreateByKodCurrency(session, c.kod, c.currency));
+        EXPECT_EQ(DescribeTypes(types.get()), c.expected) << c.kod << " " << c.currency.toInt();
+    }
+    TFWPtr<TpdKursTypeList> allTypes(TpdKursTypeList::CreateAllTypes(session));
+    EXPECT_EQ(DescribeTypes(allTypes.get()),
+              (QStringList{QStringLiteral("1 - Коммерческий"), QStringLiteral("2 - НБ общий"),
+                           QStringLiteral("2 USD НБ доллар")}));
 
     TpdCurrencyKurs *rate = New<TpdCurrencyKurs>();
     rate->SetCurrencyID(EUR);
@@ -160,6 +199,13 @@
     rate->Save();
     session->Commit();
     EXPECT_EQ(rate->KursTypeID(), type->GetID());
+
+    // The list of types reads the row the mapper wrote, for the type's own currency only.
+    TFWPtr<TpdKursTypeList> usdTypes(TpdKursTypeList::CreateByKodCurrency(session, 2, USD));
+    ASSERT_EQ(usdTypes->GetCount(), 1);
+    EXPECT_EQ(usdTypes->Item(0)->GetID(), type->GetID());
+    EXPECT_EQ(usdTypes->Item(0)->Name(), QStringLiteral("Нацбанк"));
+    EXPECT_EQ(TFWPtr<TpdKursTypeList>(TpdKursTypeList::CreateByKodCurrency(session, 2, EUR))->GetCount(), 0);
 
     TpdCurrencyKurs *loaded = Load<TpdCurrencyKurs>(rate->GetID());
     EXPECT_EQ(loaded->CurrencyKod(), QStringLiteral("USD"));
@@ -321,7 +367,13 @@
     // nothing, and the one type left is used.
     SetConstant(QStringLiteral("DEFAULT_KURS_TYPE"), QStringLiteral("2"));
     EXPECT_EQ(DefaultKursTypeId(session), TObjectID::fromInt(2));
+    TFWPtr<TpdKursTypeList> bothTypes(TpdKursTypeList::CreateAllTypes(session));
+    EXPECT_EQ(DescribeTypes(bothTypes.get()),
+              (QStringList{QStringLiteral("1 - Коммерческий"), QStringLiteral("2 - НБ")}));
     Direct(QStringLiteral("delete from kurs_types where id = 2"));
+    // A list made after the deletion no longer holds the deleted type.
+    TFWPtr<TpdKursTypeList> typesLeft(TpdKursTypeList::CreateAllTypes(session));
+    EXPECT_EQ(DescribeTypes(typesLeft.get()), (QStringList{QStringLiteral("2 - НБ")}));
     EXPECT_EQ(DefaultKursTypeId(session), national);
 
     AddRate(900001, USD, "2026-03-05", 2150, 1, 2, national);
